The check that the settings folder is relative when no folder variable is set covers an unset and an empty APPDATA in one test. When it fails, the report does not say which of the two states went wrong. Each state should pass or fail under a test name that describes it, with the same expected folder as now and with XDG_CONFIG_HOME and HOME still cleared.

`WithoutAnyFolderVariableTheFolderIsRelative` clears `XDG_CONFIG_HOME` and `HOME`, then loops over a braced list of two `std::optional<std::string>` values, one disengaged and one holding an empty string. Each pass sets `APPDATA` through an `EnvGuard` and expects `./ORVA`. The two cases differ only in `std::optional<std::string>()` against `std::optional<std::string>("")`, which is easy to misread, and the comment above has to explain what the loop is for. Both passes also share a single `EXPECT_EQ`, so a failure carries the same line and the same test name whichever value caused it.

Take an unset `APPDATA` first: `resolve_config_dir(std::nullopt)` should give `./ORVA`, and the first pass checks that. With `APPDATA` set to an empty string the expected result is again `./ORVA`, checked by the second pass. Suppose the rule took the empty value as a real folder and returned `ORVA`. The present test would report `ORVA` against `./ORVA` without mentioning that `APPDATA` was empty. With two tests, `EmptyAppdataGivesARelativeFolder` fails, `UnsetAppdataGivesARelativeFolder` passes, and the names alone locate the fault. An exception in the unset case would also no longer keep the empty case from running, whereas today it leaves the loop.

I considered a `SCOPED_TRACE` inside the loop. It would label the failure, but it keeps the list of optionals and needs a further expression to print a disengaged value. A value-parameterised test would need a name generator and an instantiation for just two values, which is more machinery than the cases deserve. Two plain tests read best, and the only thing they share is the cleared `XDG_CONFIG_HOME` and `HOME`. That belongs in a small fixture holding two `EnvGuard` members, so neither test can forget to clear them.

The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and `ConfigDir` is already used with `TEST`. I call it `ConfigDirWithoutFolderVariables`. A filter such as `ConfigDir*` still selects the new tests, while `ConfigDir.*` does not, so any script that uses the narrower form still has to be checked. `EnvGuard` cannot be copied, but default member initialisers construct it in place, so it works as a member. GoogleTest creates a fresh fixture object for every test, so the variables are cleared before the body runs and restored after the local `appdata` guard has gone. That is the same nesting as today.

Nothing about the expectations changes: both tests compare against `std::filesystem::path("./ORVA")`, and `APPDATA` receives the same two states as before. Passing `""` to `EnvGuard` yields an engaged optional with an empty string, not `std::nullopt`, so the empty case stays distinct from the unset one. The reason for clearing the other two variables moves to the fixture, and the remark about an empty `APPDATA` moves to the test that proves it.

@@ -24,6 +24,15 @@
 
 using test::EnvGuard;
 
+// For the cases in which no variable names a folder. XDG_CONFIG_HOME and HOME are cleared for
+// the whole test because either could supply a folder where APPDATA does not. Each test sets
+// the state of APPDATA itself.
+class ConfigDirWithoutFolderVariables : public ::testing::Test {
+private:
+    EnvGuard config_home_{"XDG_CONFIG_HOME", std::nullopt};
+    EnvGuard home_{"HOME", std::nullopt};
+};
+
 // The explicit path is used as it stands; ORVA is appended only to a folder taken from the
 // environment.
 TEST(ConfigDir, ExplicitPathWinsOverAppdata) {
@@ -38,15 +47,15 @@
     EXPECT_EQ(resolve_config_dir(std::nullopt), std::filesystem::path("/roaming/ORVA"));
 }
 
-TEST(ConfigDir, WithoutAnyFolderVariableTheFolderIsRelative) {
-    // Both are cleared because either could supply a folder where APPDATA does not. The loop then
-    // shows that an empty APPDATA counts like an unset one.
-    EnvGuard config_home("XDG_CONFIG_HOME", std::nullopt);
-    EnvGuard home("HOME", std::nullopt);
-    for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
-        EnvGuard appdata("APPDATA", value);
-        EXPECT_EQ(resolve_config_dir(std::nullopt), std::filesystem::path("./ORVA"));
-    }
+TEST_F(ConfigDirWithoutFolderVariables, UnsetAppdataGivesARelativeFolder) {
+    EnvGuard appdata("APPDATA", std::nullopt);
+    EXPECT_EQ(resolve_config_dir(std::nullopt), std::filesystem::path("./ORVA"));
+}
+
+// An empty APPDATA counts like an unset one.
+TEST_F(ConfigDirWithoutFolderVariables, EmptyAppdataGivesARelativeFolder) {
+    EnvGuard appdata("APPDATA", "");
+    EXPECT_EQ(resolve_config_dir(std::nullopt), std::filesystem::path("./ORVA"));
 }
 
 // Every module that finds the folder on its own names the facade's folder, here the XDG one
